The compare-diagnostics tests check what a batch leaves behind but little of how it runs. The progress window's closing callback goes unrecorded, the fixture already starts in the mode a finished run leaves, and the examination compared in dynamics is never set beforehand. Please pin down the modes and order of events during a run, what a refusal returns and leaves untouched, and what a run with a failure or over part of the archive does to the result files and the stored examinations. A regression there could silently lose an earlier run's results.

The fixture already has a good fake for the analysis and a good set of outcome checks, so I start from what those checks can actually detect. Some of them are weaker than they look, because the fixture starts in the state they expect to find afterwards. Others have no data at all, because the fake throws the information away.

The clearest case is the process mode. `init` sets `Glob().ProcessMode` to 3, and 3 is also the mode the batch promises to leave after a run. If the batch stopped touching `ProcessMode` altogether, a check for 3 would still pass. With `init` setting 0 instead, the same broken batch would leave 0 and the check would fail. The value during the run, documented as 6, is not recorded by `FakeECGWork::Processing` at present.

The examination compared in dynamics has the same problem. `fourExaminations` expects `Pacient4Di()` to have number 0 at the end, but nothing near the run gives it another number first, and a freshly opened database object probably starts at 0. If I set it to 2 just before the run, the existing check proves that the batch clears it. What matters for the analysis is that it is cleared before the first examination is analysed, so the number also has to be observed from inside `Processing`.

The progress callbacks are the third gap. `Io()` passes an empty lambda as the `End` callback, so a run that never closes its progress window passes every test built on that fixture. `Step` only collects numbers in `steps_`, while the fake collects its own numbers in `analysed`. Two separate lists cannot show that step 2 comes before the analysis of examination 2. `range_` is also not reset in `init`, so a value can survive from one test into the next.

I record the order in a single list of strings, `log`, kept in `FakeECGWork` next to `analysed`. The fake writes "analyse 2" and the progress lambdas write "begin", "step 2" and "end" into the same list. The alternative is timestamps or a counter shared between the separate lists, but one list can be compared with an expected sequence in a single `QCOMPARE`, and a failure is easy to understand. `steps_` and `range_` stay, since existing checks use them.

The modes go into a small aggregate, `RunState`, which holds the batch flag, the process mode and the number of the examination compared in dynamics. `Processing` stores one before it looks at the plan, so an examination whose analysis raises is recorded as well. For a run over 2 to 3 where examination 2 raises, I expect two states of true, 6 and 0, and the log "begin", "step 2", "analyse 2", "step 3", "analyse 3", "end". Using a raising examination here also covers whether the window is closed after a failure.

Next is what a failing run does to the result file. `fourExaminations` shows that an existing file with a different name is kept. The more dangerous case is the same name for previous and new, because then the file at risk is also the basis of the next comparison. Take examination 1 with codes 3 and 5 in `z.dta`, analysed as 5 and 7, while examination 3 raises. The report must say "1 ---  К3   +++  К7", the file must keep 3 and 5, and the next run must report that change again. If the failing run had replaced the file, the second report would have no line for examination 1.

So the new case performs both runs. After the first it checks the failure count of 1, the four records of the earlier file, the report lines and the absence of temporary files. Then the plan for examination 3 becomes the codes 9 and 2, the run succeeds, and the report holds the same line for examination 1 and "3   +++  К2" for examination 3. Only then do the new records have to be in `z.dta`.

A related case is a new name that has no file yet. After a failure there is no earlier file to keep, so the correct result is that no file appears. The examination that was analysed still has its new codes stored, and the one that raised must be unchanged. I compare the latter through `ReadSlotRecords`, which covers more than the codes and the comment. I do not check the wording of the report's file line here, because a message about a file being kept fits this situation badly and I have no basis for expecting particular text.

For a run over part of the archive under a new name, the interface says that only the same name starts from a copy of the previous file. With range 2 to 3 out of four records, the new file must therefore hold an empty `Zaklu` for 1 and 4, not the previous file's codes. Examinations 1 and 4 must also keep their records, because the run has no business with them. The shorter previous file gets the same kind of check: its new file must have all four records, and the old file must still have one.

The batch stores a comment and codes with each examination, and at present nothing in this area states that the rest of the passport survives. I compare the name and the date of each examination before and after a run, for one that is analysed and one whose ECG is refused. Comparing with values read before the run, rather than with literals, avoids depending on how `SetFIO` normalises its text. A check that examinations 1 and 2 differ beforehand makes sure the comparison is not between blank values.

On the refusal side, `refusalKeepsNoStoreWaiting` only looks at `Refused` and discards the rest of the outcome. The outcome also carries the message and the field to focus, so I keep it and check both. In that case and in `busyArchiveRefusesTheRunOnce`, the dialog must not be closed and the log must stay empty, which means that neither the progress window nor an analysis was started. The busy archive's message is the same text as the box already checked there.

The loop over the directory that looks for ".tmp~" names is now needed in three places, so it becomes a helper, `TemporaryFiles`, that returns the offending names. Comparing the result with an empty list is as strict as the present loop.

I leave out a failed save, because provoking one while the run holds the folder's lock would mean writing behind its back and guessing the status text. Nothing outside the tests changes. The expectations rest on the batch's documented behaviour and on the outcomes that the neighbouring cases already rely on. The one I consider least certain is that `End` is called exactly once after a raising examination, so that is the first thing to look at when the tests run.

@@ -1,6 +1,8 @@
 // The compare-diagnostics batch: the lost/new line and the time text, four examinations with a fake
 // analysis (analysed, refused, raising, not loaded: the earlier result file kept), the same file as
-// previous and new (over the whole archive and over a part of it), a shorter previous file, the refusals
+// previous and new (over the whole archive, over a part of it and after a run with a failure), a part of
+// the archive under a new name, the modes and the order of a run, the names and dates kept, a failed run
+// that makes no new file, a shorter previous file, the refusals
 // through the dialog with their field and an untouched folder, an archive another program keeps, the
 // reserved names, the new name cut to 20 with one examination, the dialog's defaults and run, and the
 // report's printing.
@@ -74,14 +76,30 @@
   std::vector<int> codes;
 };
 
+// The modes and the examination compared in dynamics as an analysis finds them.
+struct RunState {
+  bool batchMode = false;
+  int processMode = 0;
+  int compared = 0;
+  bool operator==(const RunState&) const = default;
+};
+
 class FakeECGWork : public TECGWorkWindow {
  public:
   std::map<int, Analysis> plan;
   std::vector<int> analysed;
+  std::vector<RunState> states;  // one per analysis, the raising ones too
+  std::vector<std::string> log;  // the analyses and the progress calls of a run in their order
   void Processing() override {
     AnalysisGlobals& g = Glob();
     const int n = MainDB()->Pacient().PacientNum();
     analysed.push_back(n);
+    log.push_back(Numbered("analyse ", n));
+    RunState state;
+    state.batchMode = g.BatchMode;
+    state.processMode = g.ProcessMode;
+    state.compared = MainDB()->Pacient4Di().PacientNum();
+    states.push_back(state);
     const Analysis a = plan.count(n) ? plan[n] : Analysis{};
     if (a.kind == Analysis::Raise) throw std::runtime_error("broken");
     g.AnalysisFailed = a.kind == Analysis::Refuse;
@@ -131,8 +149,15 @@
   fs::path Dir() const { return *root_ / "DTA"; }
 
   TCompareDiagnosticsIo Io() {
-    TCompareProgress progress{[this](int first, int last) { range_ = {first, last}; },
-                              [this](int n) { steps_.push_back(n); }, [] {}};
+    TCompareProgress progress{[this](int first, int last) {
+                                range_ = {first, last};
+                                work_.log.push_back("begin");
+                              },
+                              [this](int n) {
+                                steps_.push_back(n);
+                                work_.log.push_back(Numbered("step ", n));
+                              },
+                              [this] { work_.log.push_back("end"); }};
     return {work_, *boxes_, [this] { ++closed_; }, progress,
             [this](const std::string& line) { report_.push_back(line); }, [this] { report_.clear(); }};
   }
@@ -156,6 +181,22 @@
     p.SetDBPath(Dir().string());
     p.SetPacientNum(n);
     return {p.FZaklu(), codepage::Ansi1251ToUtf8(p.Comment())};
+  }
+  // The patient's name and the examination's date as the archive holds them.
+  std::pair<std::string, TDateTime> NameAndDate(int n) {
+    TPacientInfo p;
+    p.SetDBPath(Dir().string());
+    p.SetPacientNum(n);
+    return {p.FIO(), p.InputDate()};
+  }
+  // The temporary files a run has left in the data folder.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(Dir())) {
+      const std::string name = e.path().filename().string();
+      if (name.ends_with(".tmp~")) out.push_back(name);
+    }
+    return out;
   }
   std::vector<std::string> Utf8Report() const {
     std::vector<std::string> out;
@@ -184,11 +225,14 @@
     rules_->Statements.Count = 20;
     work_.plan.clear();
     work_.analysed.clear();
+    work_.states.clear();
+    work_.log.clear();
     report_.clear();
     steps_.clear();
+    range_ = {0, 0};
     closed_ = 0;
     Glob().BatchMode = false;
-    Glob().ProcessMode = 3;
+    Glob().ProcessMode = 0;  // neither the 6 of a run nor the 3 it leaves
   }
   void cleanup() {
     QCOMPARE(boxes_->pending(), 0);
@@ -240,6 +284,7 @@
     fs::resize_file(ResolveInFolder(Dir(), files::kEkg2), 3 * kTarr3Size);  // examination 4's ECG cannot be read
     work_.plan = {{1, {Analysis::Codes, {5, 7}}}, {2, {Analysis::Refuse, {}}}, {3, {Analysis::Raise, {}}},
                   {4, {Analysis::Codes, {1}}}};
+    db_->Pacient4Di().SetPacientNum(2);  // a comparison in dynamics left on, which the run ends
     const TCompareOutcome out = Run(Fields("prev", "next", 1, 4));
     QVERIFY(!out.Refused);
     QCOMPARE(out.Failed, 2);
@@ -254,7 +299,7 @@
     QCOMPARE(db_->Pacient4Di().PacientNum(), 0);
 
     QCOMPARE(ReadResultFile(Dir() / "next.dta"), earlier);
-    for (const auto& e : fs::directory_iterator(Dir())) QVERIFY2(!e.path().string().ends_with(".tmp~"), e.path().c_str());
+    QCOMPARE(TemporaryFiles(), std::vector<std::string>{});
     QCOMPARE(Stored(1), std::make_pair(ZakluOf({5, 7}), std::string("анализ")));
     QCOMPARE(Stored(2), std::make_pair(ZakluOf({}, 4), std::string("отказ")));
     QCOMPARE(Stored(3), std::make_pair(ZakluOf({12}), std::string("прежний")));  // kept as they were
@@ -268,6 +313,37 @@
     QCOMPARE(lines[3], "Ошибка при обработке номера: 4 (" + status::Text(status::kReadError) + ")");
     QCOMPARE(lines[4], std::string("Файл результата next.dta оставлен прежним: номеров с ошибкой 2"));
     QVERIFY(QRegularExpression("^[0-9]+:[0-9]+\\.[0-9]+$").match(QString::fromStdString(lines[5])).hasMatch());
+  }
+
+  // The order of a run: the progress begins, each examination's step comes before its analysis, and the
+  // progress ends, also when an analysis raised. Every analysis finds the batch modes and no comparison.
+  void analysesRunBetweenTheSteps() {
+    WriteResultFile(Dir() / "z.dta", std::vector<Zaklu>(kSize));
+    db_->Pacient4Di().SetPacientNum(4);
+    QCOMPARE(db_->Pacient4Di().PacientNum(), 4);
+    work_.plan = {{2, {Analysis::Raise, {}}}, {3, {Analysis::Codes, {6}}}};
+    const TCompareOutcome out = Run(Fields("z", "next", 2, 3));
+    QVERIFY(!out.Refused);
+    QCOMPARE(out.Failed, 1);
+    QCOMPARE(work_.log,
+             (std::vector<std::string>{"begin", "step 2", "analyse 2", "step 3", "analyse 3", "end"}));
+    QCOMPARE(work_.states, std::vector<RunState>(2, RunState{true, 6, 0}));
+    QVERIFY(Glob().BatchMode);
+    QCOMPARE(Glob().ProcessMode, std::int16_t{3});
+  }
+
+  // The run stores a comment and codes: the name and the date of an examination stay, also where the
+  // analysis refused the ECG.
+  void storedExaminationKeepsNameAndDate() {
+    WriteResultFile(Dir() / "z.dta", std::vector<Zaklu>(kSize));
+    std::map<int, std::pair<std::string, TDateTime>> before;
+    for (int n = 1; n <= kSize; ++n) before[n] = NameAndDate(n);
+    QVERIFY(before[1] != before[2]);
+    work_.plan = {{1, {Analysis::Codes, {5}}}, {2, {Analysis::Refuse, {}}}};
+    QCOMPARE(Run(Fields("z", "next", 1, 2)).Failed, 0);
+    QCOMPARE(Stored(1).second, std::string("анализ"));
+    QCOMPARE(Stored(2).second, std::string("отказ"));
+    for (int n = 1; n <= kSize; ++n) QCOMPARE(NameAndDate(n), before[n]);
   }
 
   // The same name over a part of the archive: the records outside the range stay those of the earlier
@@ -330,6 +406,75 @@
     QCOMPARE(report_.size(), std::size_t{2});
   }
 
+  // The same name for both and an analysis that raises: the earlier run's file stays whole, so the next
+  // run compares with it again, tells the same change once more and only then replaces the file.
+  void failedRunIsComparedAgain() {
+    const std::vector<Zaklu> earlier{ZakluOf({3, 5}), ZakluOf({8}), ZakluOf({9}), ZakluOf({4})};
+    WriteResultFile(Dir() / "z.dta", earlier);
+    work_.plan = {{1, {Analysis::Codes, {5, 7}}}, {2, {Analysis::Codes, {8}}}, {3, {Analysis::Raise, {}}},
+                  {4, {Analysis::Codes, {4}}}};
+    const TCompareOutcome failed = Run(Fields("z", "z"));
+    QCOMPARE(failed.Failed, 1);
+    QVERIFY(!failed.ResultWritten);
+    QCOMPARE(ReadResultFile(Dir() / "z.dta"), earlier);
+    QCOMPARE(TemporaryFiles(), std::vector<std::string>{});
+    std::vector<std::string> lines = Utf8Report();
+    QCOMPARE(lines.size(), std::size_t{5});
+    QCOMPARE(lines[1], std::string("1 ---  К3   +++  К7"));
+    QCOMPARE(lines[2], std::string("Ошибка при обработке номера: 3 (broken)"));
+    QCOMPARE(lines[3], std::string("Файл результата z.dta оставлен прежним: номеров с ошибкой 1"));
+
+    work_.plan[3] = {Analysis::Codes, {9, 2}};
+    const TCompareOutcome repeated = Run(Fields("z", "z"));
+    QCOMPARE(repeated.Failed, 0);
+    QVERIFY(repeated.ResultWritten);
+    lines = Utf8Report();
+    QCOMPARE(lines.size(), std::size_t{4});
+    QCOMPARE(lines[1], std::string("1 ---  К3   +++  К7"));
+    QCOMPARE(lines[2], std::string("3   +++  К2"));
+    QCOMPARE(ReadResultFile(Dir() / "z.dta"),
+             (std::vector<Zaklu>{ZakluOf({5, 7}), ZakluOf({8}), ZakluOf({9, 2}), ZakluOf({4})}));
+  }
+
+  // A new name that no file has yet: a run with a failure makes none. The examination analysed holds its
+  // new codes; the one whose analysis raised keeps its records byte for byte.
+  void failedRunMakesNoNewFile() {
+    const std::vector<Zaklu> earlier{ZakluOf({1}), ZakluOf({2})};
+    WriteResultFile(Dir() / "z.dta", earlier);
+    Store(1, ZakluOf({1}));
+    Store(2, ZakluOf({2}));
+    const TSlotRecords raising = ReadSlotRecords(Dir(), 2);
+    work_.plan = {{1, {Analysis::Codes, {1, 7}}}, {2, {Analysis::Raise, {}}}};
+    const TCompareOutcome out = Run(Fields("z", "next", 1, 2));
+    QCOMPARE(out.Failed, 1);
+    QVERIFY(!out.ResultWritten);
+    QVERIFY(!fs::exists(Dir() / "next.dta"));
+    QCOMPARE(TemporaryFiles(), std::vector<std::string>{});
+    QCOMPARE(ReadResultFile(Dir() / "z.dta"), earlier);
+    QCOMPARE(Stored(1), std::make_pair(ZakluOf({1, 7}), std::string("анализ")));
+    QVERIFY(ReadSlotRecords(Dir(), 2).parts == raising.parts);
+  }
+
+  // A part of the archive under a new name: the new file's records outside the range are empty, not the
+  // previous file's, and neither that file nor the examinations outside the range change.
+  void partUnderANewName() {
+    const std::vector<Zaklu> earlier{ZakluOf({1}), ZakluOf({2}), ZakluOf({3}), ZakluOf({4})};
+    WriteResultFile(Dir() / "z.dta", earlier);
+    const TSlotRecords first = ReadSlotRecords(Dir(), 1);
+    const TSlotRecords last = ReadSlotRecords(Dir(), 4);
+    work_.plan = {{2, {Analysis::Codes, {2, 6}}}, {3, {Analysis::Codes, {3}}}};
+    QVERIFY(Run(Fields("z", "next", 2, 3)).ResultWritten);
+    QCOMPARE(ReadResultFile(Dir() / "next.dta"),
+             (std::vector<Zaklu>{Zaklu{}, ZakluOf({2, 6}), ZakluOf({3}), Zaklu{}}));
+    QCOMPARE(ReadResultFile(Dir() / "z.dta"), earlier);
+    QVERIFY(ReadSlotRecords(Dir(), 1).parts == first.parts);
+    QVERIFY(ReadSlotRecords(Dir(), 4).parts == last.parts);
+    const std::vector<std::string> lines = Utf8Report();
+    QCOMPARE(lines.size(), std::size_t{3});
+    QCOMPARE(lines[0], std::string("    файл next  2-3   сравн. с z  4"));
+    QCOMPARE(lines[1], std::string("2   +++  К6"));
+  }
+
   // A link planted as "<name>.dta.tmp~", where the new file was once made, to a file outside the folder:
   // never written through; the new file gets the run's records and the other file keeps its bytes.
   void plantedLinkIsNotFollowed() {
@@ -354,6 +499,9 @@
     QCOMPARE(lines.size(), std::size_t{3});
     QCOMPARE(lines[0], std::string("    файл new  1-2   сравн. с old  1"));
     QCOMPARE(lines[1], std::string("2   +++  К4"));
+    // The new file is as long as the archive all the same, and the previous one stays short.
+    QCOMPARE(ReadResultFile(Dir() / "new.dta"), (std::vector<Zaklu>{ZakluOf({2}), ZakluOf({4}), Zaklu{}, Zaklu{}}));
+    QCOMPARE(ReadResultFile(Dir() / "old.dta"), std::vector<Zaklu>{ZakluOf({2})});
   }
 
   // A new name of 25 characters: the file takes its first 20; first = last is one progress step.
@@ -435,7 +583,12 @@
     TCompareDiagnosticsIo io = Io();
     TCompareDiagnosticsIo withStore{io.ECGWork, boxes, io.CloseDialog, io.progress, io.AddLine, io.ClearReport};
     const int last = LastNumber(Dir());
-    QVERIFY(CompareDiagnostics(*db_, *rules_, Fields("missing", "z"), withStore).Refused);
+    const TCompareOutcome out = CompareDiagnostics(*db_, *rules_, Fields("missing", "z"), withStore);
+    QVERIFY(out.Refused);
+    QCOMPARE(out.Message, QString(" нет файла missing"));
+    QVERIFY(out.Focus == TCompareField::Prev);
+    QCOMPARE(closed_, 0);
+    QVERIFY(work_.log.empty());  // neither the progress nor an analysis was started
     QCOMPARE(boxes.texts(), QStringList{" нет файла missing"});
     QCOMPARE(boxes.stores, std::vector<int>{0});
     QCOMPARE(LastNumber(Dir()), last + 1);
@@ -464,6 +617,9 @@
     SetLockWaiter(previous);
     QVERIFY(out.Refused);
     QCOMPARE(waits, 1);
+    QCOMPARE(out.Message, QStringLiteral("Архив занят другой программой: veltrum.lck"));
+    QCOMPARE(closed_, 0);
+    QVERIFY(work_.log.empty());
     QCOMPARE(boxes_->texts(), QStringList{QStringLiteral("Архив занят другой программой: veltrum.lck")});
     QVERIFY(work_.analysed.empty());
     QVERIFY(report_.empty());
